The settings store accepts a sub-key that begins with a backslash and takes it as the full key path, without the company or application name. The tests pin this down for path building, but no test reads or writes a value through such a sub-key. A regression there could put shared values under the wrong application, or demand names that are not needed.

Please cover absolute sub-keys in value reads and writes: with a name missing, between two applications sharing one file, in the file's layout, and when a write is rejected. The store's behaviour must stay unchanged.

BuildKeyPath has two outcomes that matter here. A relative sub-key is placed below the software key, the company and the application, and a missing name raises EApplRegistry. A sub-key that begins with a backslash is returned as it is. The table for BuildKeyPath has a row in which "\Other\Key" comes back unchanged, but the value operations are only exercised with the application key or with relative sub-keys. The part of the contract that lets a caller reach a key outside its own application is therefore tested as string handling only, and not as storage.

The weakness shows clearly in valueOperationsLetTheNameFaultThrough. It sets only the company and checks that ReadStringValue and WriteIntegerValue on kAppKey throw EApplRegistry. If someone moved the name check out of BuildKeyPath and into the value operations, those two checks would still pass, although an absolute sub-key would start to throw as well. The counterpart belongs in the same test, on the same store: an integer read at "\Other\Key" gives its default 2, a write stores 3, and the next read gives 3, all without an application name.

The path table also needs one more row. The existing absolute row leaves both names empty, so it would still pass if the code returned the sub-key alone only because there was nothing to put in front of it. With company "C", application "A" and sub-key "\Other\Key", the expected path is again "\Other\Key", and a result such as "\Software\C\A\Other\Key" has to fail. This row separates "the names are ignored" from "the names happen to be empty".

The main gap is the meaning of an absolute key for storage, which is that it is shared. I want a test with two stores over the same file, both with company "C", one with application "A" and the other with "B". When the first store writes "shared" to X at "\Other\Key", the second must read "shared" there. When the first writes "own" to X in the relative sub-key "Sub", the second must get its default "d" from its own "Sub". Having both checks in one test shows that sharing comes from the absolute path and not from the stores mixing up their keys.

BuildKeyPath also gives a natural second input. The path that the first store builds for "Sub" is "\Software\C\A\Sub", which is itself an absolute sub-key. Passing it to the second store has to yield "own", because BuildKeyPath hands it back untouched and both calls then refer to one key. This ties the relative and the absolute form together without assuming anything about how the store opens its file.

Reading values back is not quite enough, because a store that misplaced the key consistently on both sides would still agree with itself. I therefore also look at the raw text through fileText. The section for the shared key should be "[Other\Key]", and the relative one should be "[Software\C\A\Sub]" followed directly by X with "own". The store probably drops the leading backslash the same way for every path, since the sections it writes for application keys start with Software and no backslash. The test then pins the same layout for a key outside that branch.

Opening a key explicitly deserves a check too. OpenKeyForRead is documented to return false for a missing key, so "\Other\Key" must not open before the shared value is written and must open afterwards. I write the value in "Sub" first, so that the file already exists when the failed open is checked. That makes the result depend on the key being absent and not on the file being absent. The successful open is followed by CloseKey, as the store expects.

The failure path is the last piece. In rejectedWriteIsReportedEachTime, two writes to the application key give two messages, and the first message contains the value name and longName. A further write to "\Other\Key" goes to the same unsavable file, so it must add a third message that contains its own value name and longName, and a read there must give the default "d". I place this after the check for two messages, so that check keeps its meaning.

I considered adding a column for the sub-key to the typed read cases instead, so that each kind of value would run against both forms. That would repeat the conversion rules, which do not depend on where a key lies, and would still not show two applications meeting in one key. One string and one boolean in the shared key are enough, because the question is which key is reached and not how a value is converted.

The same absolute path is needed in three tests, so I give it a name beside kAppKey. The table keeps its literal strings, because its rows are easiest to read with input and expectation written out. I use short neutral names for the companies and applications, so that the section headers in the expectations stay short. Only test code is involved, and each expectation follows from the documented contract of the store or from the section layout that the tests already show for application keys.

@@ -19,6 +19,9 @@
 namespace {
 const QString kFormat = QStringLiteral("[IYEAR][IMONTH][IDAY]-[IHOUR][IMIN][ISEC]-[NUMBER][TEXT][EXT]");
 const QString kAppKey;
+// An absolute sub-key: it begins with a backslash, so it is the whole key path and lies outside
+// every application key used in these tests.
+const QString kOtherKey = QStringLiteral("\\Other\\Key");
 
 // Sets both names on a store; until both are set, building any key path that is not absolute
 // throws EApplRegistry, as the buildKeyPath rows show, so most tests call this first.
@@ -70,6 +73,11 @@
                                                      << ""
                                                      << "\\Other\\Key"
                                                      << "\\Other\\Key";
+    // Names that are set are not put in front of an absolute sub-key either.
+    QTest::newRow("absolute sub-key ignores the names") << "C"
+                                                        << "A"
+                                                        << "\\Other\\Key"
+                                                        << "\\Other\\Key";
     // With both names missing, the company message is the one raised, which shows the company is
     // checked before the application.
     QTest::newRow("company tested first") << ""
@@ -108,6 +116,11 @@
     store.SetCompanyName("C");
     QVERIFY_THROWS_EXCEPTION(EApplRegistry, store.ReadStringValue(kAppKey, "Format", "d"));
     QVERIFY_THROWS_EXCEPTION(EApplRegistry, store.WriteIntegerValue(kAppKey, "Chiffres", 3));
+    // An absolute sub-key needs neither name, so the same store reads and writes there without a
+    // fault.
+    QCOMPARE(store.ReadIntegerValue(kOtherKey, "Chiffres", 2), 2);
+    store.WriteIntegerValue(kOtherKey, "Chiffres", 3);
+    QCOMPARE(store.ReadIntegerValue(kOtherKey, "Chiffres", 2), 3);
   }
 
   void typedReadsFallBackSilently() {
@@ -186,6 +199,37 @@
     QVERIFY(!again.OpenKeyForWrite("Absente", false));
   }
 
+  // Two applications over one file meet in an absolute sub-key, while a relative sub-key of the
+  // same name stays separate for each of them.
+  void absoluteSubKeyIsSharedBetweenApplications() {
+    TApplRegistry first(file());
+    first.SetCompanyName("C");
+    first.SetApplicationName("A");
+    TApplRegistry second(file());
+    second.SetCompanyName("C");
+    second.SetApplicationName("B");
+
+    // The file exists after this write, but the shared key does not.
+    first.WriteStringValue("Sub", "X", "own");
+    QVERIFY(!second.OpenKeyForRead(kOtherKey));
+
+    first.WriteStringValue(kOtherKey, "X", "shared");
+    first.WriteBoolValue(kOtherKey, "On", true);
+    QVERIFY(second.OpenKeyForRead(kOtherKey));
+    second.CloseKey();
+    QCOMPARE(second.ReadStringValue(kOtherKey, "X", "d"), QString("shared"));
+    QCOMPARE(second.ReadBoolValue(kOtherKey, "On", false), true);
+
+    QCOMPARE(second.ReadStringValue("Sub", "X", "d"), QString("d"));
+    // A path built by the first store is an absolute sub-key for the second.
+    QCOMPARE(second.ReadStringValue(first.BuildKeyPath("Sub"), "X", "d"), QString("own"));
+
+    // The section of the shared key holds its path alone, without company or application.
+    const QString text = fileText();
+    QVERIFY2(text.contains("[Other\\Key]\n"), qPrintable(text));
+    QVERIFY2(text.contains("[Software\\C\\A\\Sub]\n\"X\"=\"own\"\n"), qPrintable(text));
+  }
+
   void damagedLinesAreSkipped() {
     QFile f(file());
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -227,6 +271,11 @@
     store.WriteIntegerValue(kAppKey, "Chiffres", 4);
     QCOMPARE(messages.size(), 2);
     QVERIFY2(messages[0].contains("\"Format\"") && messages[0].contains(longName), qPrintable(messages[0]));
+    // A write to an absolute sub-key goes to the same file, so it is rejected and reported alike.
+    store.WriteStringValue(kOtherKey, "Shared", "x");
+    QCOMPARE(messages.size(), 3);
+    QVERIFY2(messages[2].contains("\"Shared\"") && messages[2].contains(longName), qPrintable(messages[2]));
+    QCOMPARE(store.ReadStringValue(kOtherKey, "Shared", "d"), QString("d"));
     QCOMPARE(store.ReadIntegerValue(kAppKey, "Chiffres", 2), 2);
   }
 
